The text form of a log line, with the level name in brackets, then the message and a newline, is spelled out separately for stderr and for the log file. Only one of the two copies explains why the message length is passed explicitly. The "info" fallback name is also written twice within LogLevelName. A later change to the layout could easily reach one output and miss the other. Please define each of these once, so that stderr and the log file cannot drift apart. What gets printed, the level names and the per-line flushing of the file must stay exactly as they are.

Log::Write and FileLogSink::Write each contain a std::fprintf call with the same format string, "[%s] %.*s\n", and the same three arguments: LogLevelName(level), the size of the line cast to int, and line.data(). The calls differ only in the stream, which is stderr in one and file_ in the other. Nothing ties the two together, so anyone who adds a timestamp or changes the brackets has to know that a second copy exists. If they miss it, the console and the file silently disagree about the same message.

The copies have already diverged in one small way. The stderr version explains that the explicit length is needed because a string_view need not end in a null character, while the file version passes the same length without a word. That is the sort of detail somebody simplifies to a plain %s, which would then read past the end of a view into a larger buffer. The rule belongs beside a single call that both outputs go through.

LogLevelName has a smaller repetition of the same kind. It returns "info" from the LogLevel::Info case, and again after the switch for a value outside the enumerators. Since that name is the bracketed part of each printed line, I treat it as part of the same text form. Letting the Info case break out of the switch leaves a single return of "info" that serves both situations. I keep the explicit case rather than dropping it or adding a default, because compilers that warn about unhandled enumerators can then still do so when a level is added. The comment above the final return has to change too, since ordinary Info lines now reach it.

For the printing itself I want a small function, PrintLine, in an unnamed namespace, which takes the stream, the level and the line. It needs no declaration in the header, because both callers are in this source file and nothing outside has a reason to call it. Building a std::string first and handing that to both outputs would also remove the repetition, but it would allocate for each message. It could also treat an embedded null character differently from %.*s, which stops there. Passing the stream keeps the one formatted call as it is.

Another route would be to turn stderr into a sink of its own and let the loop over Sinks() handle it. That goes further than this problem requires: stderr has its own switch, and it is written before the registered sinks. The test program's main turns that switch off unless an environment variable is set, and the assertion code asks StderrEnabled() whether to print its text itself. I would rather leave that arrangement alone and share only the formatting.

The conditions around the two calls stay with their callers. Log::Write still checks stderrEnabled_ before printing, and FileLogSink::Write still returns early when file_ is null, so PrintLine can assume an open stream. The std::fflush after each file line also stays in FileLogSink::Write, because it is a promise about the file surviving a crash and has nothing to do with how a line looks. Putting it in the shared function would add a flush to the stderr path that is not there today.

Take a warning with the text "disk full". Today the stderr call and the file call each produce "[warning] disk full" followed by a newline, and through PrintLine both produce the same characters. For a value outside the enumerators, such as static_cast<LogLevel>(7), LogLevelName skips every case and returns "info" today, and it still does so afterwards. LogLevel::Info returns "info" inside the switch now, and will get the same result from the return below it.

A useful test writes through a FileLogSink to a temporary file and compares the whole content, including the brackets and the newline. One input should be a string_view over the first four characters of "disk full", logged as an error, which must give "[error] disk" and no more. That pins down the explicit length. A second check should cover LogLevelName for the three enumerators and for one value outside them, because the Info case and the fallback now share a return.

@@ -15,15 +15,27 @@
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return "info";
+            break;
         case LogLevel::Warning:
             return "warning";
         case LogLevel::Error:
             return "error";
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by Info, and by any value outside the enumerators.
     return "info";
 }
+
+namespace {
+
+// Prints one log line to an open stream. The text form of a line is defined here alone, so that
+// stderr and the log file always agree. Flushing is left to the caller.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
+                 line.data());
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<LogSink>>& Log::Sinks() {
     static std::vector<std::unique_ptr<LogSink>> sinks;
@@ -31,11 +43,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    if (stderrEnabled_) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
-                     line.data());
-    }
+    if (stderrEnabled_) PrintLine(stderr, level, line);
     // A sink must not add or remove sinks from its Write, as that would invalidate this loop.
     for (auto& sink : Sinks())
         sink->Write(level, line);
@@ -71,8 +79,7 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
-                 line.data());
+    PrintLine(file_, level, line);
     // Flushed per line, so lines already written are not lost in the buffer if the process
     // crashes.
     std::fflush(file_);
